The sweep tests run the whole analysis only with its default execution settings. On a machine with AVX2, a run that asks for scalar lanes or a fixed thread count is therefore not checked here, although RunSweep promises the same bits and the same error for every choice.

The whole-run comparisons with the literal engine, the zero output admittance case and the failure cases that expect an error should hold for scalar, AVX2 and automatic lanes and for several thread counts. Sweeps of just a few points should be checked the same way. No existing check may be weakened.

Engine::Run calls RunSweep with the network, the matrices and the results, and nothing else. The fourth parameter of RunSweep, a SweepExecution, then takes its default: SweepLanes::Automatic and a thread count of 0. RunExpectingError goes through the same Run, so the failure tests also see only that one setting.

The header makes a strong promise about this parameter. Every choice gives the same bits, and a failing run reports the same error as the points analysed one by one in ascending order. Automatic means AVX2 where the processor has it and scalar elsewhere, so which path a default run takes depends on the machine. On an AVX2 machine the scalar lanes are not exercised by Engine::Run at all, and on an older machine the reverse holds. The thread count is likewise left to the sweep's own estimate of the work, which probably means one thread for most of the small circuits here.

The need is therefore to ask for the settings explicitly and hold each of them to the same expectations. I give Run an optional SweepExecution parameter, so that the tests that do not care about execution keep calling it with no argument. RunExpectingError takes the execution as a required parameter instead, because each of its uses is about a failing run, and a failing run is exactly where the promise about ordering matters. A required parameter also stops a later failure test from falling back to the default by accident.

The settings themselves belong in one table with labels, kExecutions. It has the plain default, automatic lanes with a negative thread count, scalar and AVX2 lanes with one and with three threads, and automatic lanes with 64 threads. The negative count is worth a row because the header says that 0 or less lets the sweep decide. The 64 is there because it exceeds the number of points in a short sweep, so a division of the work that leaves some threads without a point has to cope.

An alternative is a gtest parameterised suite over the execution. I decide against it because the file already writes its cases as local tables with SCOPED_TRACE and a loop, and because the literal engine's answer does not depend on the execution. With a loop inside the test, reference::Sweep runs once per circuit and its result serves all seven rows. A parameterised suite would compute it again for each row, or need a cache. Another option is to compare each setting with the scalar run, but then a fault common to both would pass, so the literal engine stays the yardstick.

I also consider skipping the AVX2 rows where SweepLanesAvailable returns false. That is unnecessary, because the header defines a request for Avx2 on a processor without it as a scalar run. The rows are valid everywhere, and on such a machine they check the fallback. What I do pin down is that SweepLanesAvailable returns true for Scalar and Automatic, since the header states this without condition.

There is one trap in looping over settings with a single Engine. A successful run replaces the results, and they stay in the Engine afterwards. If some setting returned without writing anything, the comparison would read the correct numbers of the previous row and pass. So the helper ExpectSameRunUnderEveryExecution assigns a fresh SweepResults before each run. Such a setting then leaves empty vectors, and bits::SameAll fails on the size.

The zero output admittance case needs more care than the others. Its magnitudes and phases are NaN, and the note in the comparison header says that IEEE 754 leaves open which NaN comes out when two of them meet in one operation. A strict comparison of NaN bits for all settings would demand more than I can justify. Under each execution I therefore check with std::isnan, as the test does today, and then repeat the default run for the strict ExpectSameRun that already exists. Nothing is lost there, and the other settings gain the check that matters to a caller.

That test also shows why sizes must be asserted first. Its sweep has a point count of 5, so 5 + 3 gives 8 entries in magnitude and in phaseDeg. The loop over k runs up to the size of magnitude, so after a reset an empty vector would make it check nothing. Under the present lines one default run yields 8 NaN magnitudes. Under the new lines each of the seven settings must yield 8 magnitudes and 8 phases, all NaN, and an empty result stops the test at the ASSERT_EQ.

For the isolated internal node, the value 42.0 is stored in magnitude before the run and must still be there after it. The present lines show this for the default setting alone. With several threads it becomes more interesting, because points may already be finished when another one fails, and none of them may reach the caller's results. I store 42.0 again for each setting, so that damage done in one row is reported in that row only. Each row must return ErrorCode::MatrixNotInvertible and leave a vector holding just 42.0.

The rejected counts get the same loop. The code expected for, say, a negative point count is PointCountNotDefined whatever the lanes, and it should come before any work is spread out. In the random circuits both branches change: when the literal engine throws, each setting must report MatrixNotInvertible, and otherwise each setting must match it bit for bit. Both branches now name their execution in the trace, so a failure says which path is wrong.

Short sweeps deserve a test of their own. The AVX2 path takes four points side by side, so the interesting sizes are those that do not fill a group. Point counts 0 to 9 give 3 to 12 frequencies, which covers fewer than four, exact multiples of four, and each remainder of one, two and three. For example, a point count of 2 between 10 and 100000 Hz with the special frequency 1000 gives 10, 33340, 66670, 100000 and 1000, five points, so one full group and one left over. The leftover is the special frequency, from which the source response is computed.

I run these short sweeps on a two-node RC low-pass and on the four-node example amplifier. The reduction to a two-port applies only from three nodes on, so the two circuits go through different code for each point. Both give complex transfer functions that change with frequency, which means a point stored at the wrong index shows up as a difference. A purely resistive divider would hide that, because its magnitude is the same at each frequency.

The cost is modest. The circuits are small, the reference is computed once for each, and only the production sweep is repeated seven times. The fifteen-node ladder and the random circuits take the largest share, which I consider worthwhile because they give the threads enough points to divide. Nothing outside the tests changes, and the tolerances and expected values already in them stay as they are.

@@ -30,12 +30,12 @@
   SweepResults results;
 
   SweepContext Context() { return SweepContext{network, matrices, nodeMatrix, twoPort, results}; }
-  void Run() { RunSweep(network, matrices, results); }
+  void Run(SweepExecution execution = {}) { RunSweep(network, matrices, results, execution); }
 };
 
-ErrorCode RunExpectingError(Engine& engine) {
+ErrorCode RunExpectingError(Engine& engine, SweepExecution execution) {
   try {
-    engine.Run();
+    engine.Run(execution);
   } catch (const FatalErrorException& e) {
     return e.code();
   }
@@ -65,6 +65,32 @@
   EXPECT_TRUE(bits::Same(expected.twoPort.y22, twoPort.y22));
   for (std::size_t k = 0; k < expected.nodeMatrix.entries.size(); ++k) {
     EXPECT_TRUE(bits::Same(expected.nodeMatrix.entries[k], nodeMatrix.entries[k])) << k;
+  }
+}
+
+// The ways to spread a sweep over lanes and threads that the whole-run tests go through. Avx2
+// runs as Scalar on a processor without it, so every row is valid everywhere.
+struct Execution {
+  const char* label;
+  SweepExecution execution;
+};
+const Execution kExecutions[] = {
+    {"default", {}},
+    {"automatic lanes, negative thread count", {SweepLanes::Automatic, -1}},
+    {"scalar, one thread", {SweepLanes::Scalar, 1}},
+    {"scalar, three threads", {SweepLanes::Scalar, 3}},
+    {"AVX2, one thread", {SweepLanes::Avx2, 1}},
+    {"AVX2, three threads", {SweepLanes::Avx2, 3}},
+    {"automatic lanes, 64 threads", {SweepLanes::Automatic, 64}},
+};
+
+void ExpectSameRunUnderEveryExecution(const reference::Run& expected, Engine& engine) {
+  for (const auto& x : kExecutions) {
+    SCOPED_TRACE(x.label);
+    // Fresh results, so that no run passes on the numbers of the one before.
+    engine.results = SweepResults{};
+    engine.Run(x.execution);
+    ExpectSameRun(expected, engine);
   }
 }
 
@@ -374,14 +400,23 @@
   Engine e;
   e.network = Sweep(2, 10, 1000, 5, 100, 2.0);
   StampResistor(e.matrices, 1, 0, 50);
+  for (const auto& x : kExecutions) {
+    SCOPED_TRACE(x.label);
+    e.results = SweepResults{};
+    e.Run(x.execution);
+    ASSERT_EQ(8u, e.results.magnitude.size());
+    ASSERT_EQ(8u, e.results.phaseDeg.size());
+    for (std::size_t k = 0; k < e.results.magnitude.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(std::isnan(e.results.magnitude[k]));
+      EXPECT_TRUE(std::isnan(e.results.phaseDeg[k]));
+    }
+    EXPECT_TRUE(std::isnan(e.results.outputAmplitude));
+    EXPECT_TRUE(std::isnan(e.results.outputPhaseRad));
+  }
+  // The bits of the NaNs are compared for the default execution alone.
+  e.results = SweepResults{};
   e.Run();
-  for (std::size_t k = 0; k < e.results.magnitude.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(std::isnan(e.results.magnitude[k]));
-    EXPECT_TRUE(std::isnan(e.results.phaseDeg[k]));
-  }
-  EXPECT_TRUE(std::isnan(e.results.outputAmplitude));
-  EXPECT_TRUE(std::isnan(e.results.outputPhaseRad));
   ExpectSameRun(reference::Sweep(e.network, e.matrices), e);
 }
 
@@ -734,10 +769,13 @@
     StampResistor(e.matrices, 1, 2, 1000);
     StampResistor(e.matrices, 2, 0, 1000);
     if (c.nodeCount >= 4) StampResistor(e.matrices, 3, 0, 1000);
-    // A previous run's results survive the failed run.
-    e.results.magnitude = {42.0};
-    EXPECT_EQ(ErrorCode::MatrixNotInvertible, RunExpectingError(e));
-    EXPECT_EQ(std::vector<double>{42.0}, e.results.magnitude);
+    for (const auto& x : kExecutions) {
+      SCOPED_TRACE(x.label);
+      // A previous run's results survive the failed run.
+      e.results.magnitude = {42.0};
+      EXPECT_EQ(ErrorCode::MatrixNotInvertible, RunExpectingError(e, x.execution));
+      EXPECT_EQ(std::vector<double>{42.0}, e.results.magnitude);
+    }
   }
 }
 
@@ -760,7 +798,10 @@
     e.network = Sweep(c.nodeCount, 10, 1e5, c.pointCount, 1000);
     StampResistor(e.matrices, 1, 2, 1000);
     StampResistor(e.matrices, 2, 0, 1000);
-    EXPECT_EQ(c.code, RunExpectingError(e));
+    for (const auto& x : kExecutions) {
+      SCOPED_TRACE(x.label);
+      EXPECT_EQ(c.code, RunExpectingError(e, x.execution));
+    }
   }
 }
 
@@ -784,8 +825,7 @@
       BuildFifteenNodeLadder(e.network, e.matrices);
     else
       BuildExampleAmplifier(e.network, e.matrices);
-    e.Run();
-    ExpectSameRun(reference::Sweep(e.network, e.matrices), e);
+    ExpectSameRunUnderEveryExecution(reference::Sweep(e.network, e.matrices), e);
     for (double m : e.results.magnitude) EXPECT_TRUE(std::isfinite(m));
   }
 }
@@ -829,11 +869,40 @@
       expectedThrew = true;
     }
     if (expectedThrew) {
-      EXPECT_EQ(ErrorCode::MatrixNotInvertible, RunExpectingError(e));
+      for (const auto& x : kExecutions) {
+        SCOPED_TRACE(x.label);
+        EXPECT_EQ(ErrorCode::MatrixNotInvertible, RunExpectingError(e, x.execution));
+      }
       continue;
     }
-    e.Run();
-    ExpectSameRun(expected, e);
+    ExpectSameRunUnderEveryExecution(expected, e);
+  }
+}
+
+// --- Lanes and threads -------------------------------------------------------------------
+
+TEST(Executions, ScalarAndAutomaticLanesAreAlwaysAvailable) {
+  EXPECT_TRUE(SweepLanesAvailable(SweepLanes::Scalar));
+  EXPECT_TRUE(SweepLanesAvailable(SweepLanes::Automatic));
+}
+
+TEST(Executions, ShortSweepsMatchLiteralEngineBitForBit) {
+  // 3 to 12 points: less than one group of four lanes, whole groups, and every remainder.
+  for (bool amplifier : {false, true}) {
+    SCOPED_TRACE(amplifier ? "example amplifier" : "RC low-pass, two nodes");
+    for (int n = 0; n <= 9; ++n) {
+      SCOPED_TRACE("N=" + std::to_string(n));
+      Engine e;
+      if (amplifier) {
+        BuildExampleAmplifier(e.network, e.matrices);
+        e.network.pointCount = n;
+      } else {
+        e.network = Sweep(2, 10, 1e5, n, 1000, 0.5);
+        StampResistor(e.matrices, 1, 2, 1000);
+        StampCapacitor(e.matrices, 2, 0, 1e-7);
+      }
+      ExpectSameRunUnderEveryExecution(reference::Sweep(e.network, e.matrices), e);
+    }
   }
 }
 
